The tests for the component tweens treat the overloads unevenly. Destroying a target during its tween is tried for graphics, canvas groups and rich labels, but not for sprite renderers, world labels, image fill or camera size, and each row destroys either the object or the component. Typed text is checked with rich text on one label type and without it on the other, and the colour-preserving fade only on a sprite renderer. Nothing here ends a tween through its target. Cover these component cases evenly, because a tween that outlives its target writes to a dead component.

The destruction test currently has four rows: a fade on a graphic, a colour tween on a graphic, a fade on a canvas group and typed text on a RichLabel. Tweens also offers fade and color for a SpriteRenderer, text for a WorldRichLabel, fillAmount for a UiImage and orthoSize for a Camera. None of these appears in the rows, so a factory that forgot to register its target would go unnoticed here.

Each row also picks one way of dying through destroyObject. The graphic fade loses its whole object, while the graphic colour tween loses only its component. The canvas group is never destroyed on its own, and the label never goes down together with its object. These are different events for the scene, so I want both for each factory instead of a choice per row.

Adding rows alone does not work, because of how the component is found. The branch for component destruction asks for a Graphic and then falls back to a CanvasGroup. For a SpriteRenderer both lookups return nullptr, so ASSERT_NE fails before anything is destroyed, although the tween itself may be fine. A Camera and a WorldRichLabel, which derives from Behaviour and not from Graphic, run into the same failure.

I could extend that chain with one fallback per type, but every new component type that the chain does not find would then need its own line in the test body. SceneObject keeps its components in order with the transform first, and each factory row adds exactly one component. The last entry of components() is therefore the component the tween works on, whatever its type. I keep the null assertion in front of the dereference, so that check is not lost.

The rows move into a table at namespace scope, kComponentFactories, with nine entries: three fades, two colour tweens, the fill, the camera size and the two text overloads. Each entry adds its component to the given object and starts a one-second tween. The table is shared because the kill-by-target test needs the same list. Material stays out of it, since a material is not a component and has its own block after the loop.

The destruction loop then runs each entry twice, once destroying the object and once destroying the component. The trace message combines the factory name with the kind of destruction, so a failure still points to one case. All four present combinations remain among the eighteen that result. The expectations stay as they are: no exception, an inactive handle, no completion and one kill.

I add one check before the destruction, namely that the tween is still active after two frames of 0.25 s. Without it, a tween that dies early for some other reason would satisfy the later expectations by accident. At 0.5 s of a one-second tween it must still be running, so the check follows directly from the duration.

The second use of the table is a test that ends a tween through its target. TweenCore exposes target(), and Tweens::kill takes a Ref<Object> and returns the number of tweens it killed. I compare the stored target with the object's last component, kill by that reference and expect a count of 1. Comparing the pointer matters because a tween registered on the SceneObject would also die when the object is destroyed, yet it would be the wrong target.

That test also starts a second tween from the same factory on another object. After the kill it gets four more frames of 0.25 s, which takes it to 1.5 s in total, and it must complete once. The killed tween must report one kill and no completion. This shows that the kill is limited to its own target, which the returned count alone does not fully show.

For the colour, alpha and RichLabel overloads, the Tweens header or the present rows settle that the component is the target. For fillAmount and orthoSize the header does not say so in words. RichLabel text sits in the same group of factories and already dies with its component, so these two probably register their component in the same way. I have not confirmed that in their implementation.

The typed-text test has a similar imbalance. The RichLabel types with rich text and the WorldRichLabel without it, so each overload is checked with only one value of its last parameter. An overload that ignored that parameter would pass if it happened to behave like the tested value. I add a plain RichLabel and a rich WorldRichLabel beside the present pair, which gives all four combinations on the same clock.

The expected texts follow from the 27-character value with four visible letters. At 0.1 s, 0.1 of 27 is 2.7, so a plain label shows its first two characters, "<c", while a rich label shows nothing. The present lines check only the empty RichLabel at that moment; the new ones check all four. At 0.5 s, a plain label shows 13 characters and a rich one shows "<color=#FF0000>ab</color>". After 1.1 s every label must hold the whole value, and the comment that speaks of both texts has to say four.

The fade that must keep the colour channels is checked on the SpriteRenderer alone, although Graphic has its own fade overload. The earlier table of float factories reads only the alpha of a graphic, so a fade that overwrote red, green and blue would pass there. I run the same fade on the graphic, from (0.2, 0.4, 0.6, 1) to alpha 0, and expect (0.2, 0.4, 0.6, 0) from both.

I leave the material block of the destruction test as it is, because it already pins down the marked-destroyed asset. The opening comment needs an update, since it describes only one final test about destruction. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new cases failed, I would look first at the target registration in the corresponding factory and not at the expectation.

@@ -2,8 +2,9 @@
  * Checks the ready-made tweens for components and materials: fades, colours, image fill, camera
  * size and typed text. Each test creates its targets, starts tweens on them and steps the test
  * host, then reads the targets back half way and at the end. Linear easing is set wherever a value
- * in between is checked, so the expected number is the plain midpoint. The last test destroys
- * targets while their tweens run, which must end the tweens through onKill without a completion.
+ * in between is checked, so the expected number is the plain midpoint. The last two tests take the
+ * component factories from one table and end their tweens early, by destroying the target or by a
+ * kill through the target. Both must run onKill without a completion.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 namespace platform {
 namespace {
+
+struct Factory {
+    const char* name;
+    // Adds the component to the object, as its last one, and starts a 1 s tween on it.
+    std::function<Tween(SceneObject&)> start;
+};
+
+// The tested factories that work on a component. A material is no component and is tested apart.
+const Factory kComponentFactories[] = {
+    {"fade graphic", [](SceneObject& o) { return Tweens::fade(o.addComponent<UiImage>(), 0.0f, 1.0f); }},
+    {"fade canvas group", [](SceneObject& o) { return Tweens::fade(o.addComponent<CanvasGroup>(), 0.0f, 1.0f); }},
+    {"fade sprite renderer", [](SceneObject& o) { return Tweens::fade(o.addComponent<SpriteRenderer>(), 0.0f, 1.0f); }},
+    {"color graphic", [](SceneObject& o) { return Tweens::color(o.addComponent<UiImage>(), Color::red(), 1.0f); }},
+    {"color sprite renderer",
+     [](SceneObject& o) { return Tweens::color(o.addComponent<SpriteRenderer>(), Color::red(), 1.0f); }},
+    {"image fill amount", [](SceneObject& o) { return Tweens::fillAmount(o.addComponent<UiImage>(), 0.0f, 1.0f); }},
+    {"camera ortho size", [](SceneObject& o) { return Tweens::orthoSize(o.addComponent<Camera>(), 9.0f, 1.0f); }},
+    {"label text", [](SceneObject& o) { return Tweens::text(o.addComponent<RichLabel>(), "abcdef", 1.0f); }},
+    {"world label text", [](SceneObject& o) { return Tweens::text(o.addComponent<WorldRichLabel>(), "abcdef", 1.0f); }},
+};
 
 class TweenTargets : public ::testing::Test {
 protected:
@@ -120,11 +141,14 @@
     for (Color c : {graphic.color(), renderer.color(), material.color()}) EXPECT_EQ(c, end);
 
     // A fade leaves the colour channels alone.
+    graphic.setColor({0.2f, 0.4f, 0.6f, 1.0f});
     renderer.setColor({0.2f, 0.4f, 0.6f, 1.0f});
     // No ease is set because only the final colour is checked. The four frames last 1 s, twice the
     // duration.
+    Tweens::fade(graphic, 0.0f, 0.5f);
     Tweens::fade(renderer, 0.0f, 0.5f);
     host.step(4, 0.25f);
+    EXPECT_EQ(graphic.color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
     EXPECT_EQ(renderer.color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
@@ -136,67 +160,70 @@
     WorldRichLabel& world = make("World").addComponent<WorldRichLabel>();
     label.setText("old");
     world.setText("old");
+    // The same two label types again, each with the other richText setting.
+    RichLabel& plainLabel = make("Plain label").addComponent<RichLabel>();
+    WorldRichLabel& richWorld = make("Rich world").addComponent<WorldRichLabel>();
+    plainLabel.setText("old");
+    richWorld.setText("old");
     int completes = 0;
     Tweens::text(label, value, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completes; });
     // The last argument turns off rich text, so the tags are typed out character by character like
     // the letters.
     Tweens::text(world, value, 1.0f, false).setEase(Ease::Linear);
+    Tweens::text(plainLabel, value, 1.0f, false).setEase(Ease::Linear);
+    Tweens::text(richWorld, value, 1.0f).setEase(Ease::Linear);
     host.step(1, 0.1f);  // 0.1 of 4 visible code points: none shown yet
     EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(richWorld.text(), "");
+    // Without rich text it is 0.1 of 27 characters, rounded down to 2.
+    EXPECT_EQ(world.text(), value.substr(0, 2));
+    EXPECT_EQ(plainLabel.text(), value.substr(0, 2));
     // At 0.5 s the label shows 2 of its 4 letters, with the closing tag already in place so the
     // markup stays complete. The world label shows half of 27 characters, rounded down to 13,
     // which cuts through the opening tag.
     host.step(2, 0.2f);
     EXPECT_EQ(label.text(), "<color=#FF0000>ab</color>");
     EXPECT_EQ(world.text(), value.substr(0, 13));  // markup counts as text without richText
-    // Total time is now 1.1 s, just past the duration, so both texts must match the value in full.
+    EXPECT_EQ(plainLabel.text(), value.substr(0, 13));
+    EXPECT_EQ(richWorld.text(), "<color=#FF0000>ab</color>");
+    // Total time is now 1.1 s, just past the duration, so all four texts must match the value in
+    // full.
     host.step(3, 0.2f);
     EXPECT_EQ(label.text(), value);
     EXPECT_EQ(world.text(), value);
+    EXPECT_EQ(plainLabel.text(), value);
+    EXPECT_EQ(richWorld.text(), value);
     EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTargets, DestroyedTargetKillsItsTweenSilently) {
-    struct Case {
-        const char* name;
-        std::function<Tween(SceneObject&)> make;
-        bool destroyObject;  // else the component alone
-    };
-    const Case cases[] = {
-        {"graphic, object destroyed", [](SceneObject& o) { return Tweens::fade(o.addComponent<UiImage>(), 0.0f, 1.0f); },
-         true},
-        {"graphic, component destroyed",
-         [](SceneObject& o) { return Tweens::color(o.addComponent<UiImage>(), Color::red(), 1.0f); }, false},
-        {"canvas group", [](SceneObject& o) { return Tweens::fade(o.addComponent<CanvasGroup>(), 0.0f, 1.0f); }, true},
-        {"label text", [](SceneObject& o) { return Tweens::text(o.addComponent<RichLabel>(), "abcdef", 1.0f); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject& obj = make(c.name);
-        int completes = 0, kills = 0;
-        Tween t = c.make(obj).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
-        // Stops half way through the 1 s tween, so the target disappears while the tween is still
-        // writing to it.
-        host.step(2, 0.25f);
-        if (c.destroyObject) {
-            Scene::destroy(obj);
-        } else {
-            // Image and label are both found as a Graphic, so the rows that destroy only the
-            // component need no code of their own.
-            Component* target = obj.getComponent<Graphic>();
-            if (!target) target = obj.getComponent<CanvasGroup>();
-            // ASSERT leaves the test at once on failure, so the dereference below never sees a
-            // null pointer.
-            ASSERT_NE(target, nullptr);
-            Scene::destroy(*target);
+    for (const Factory& f : kComponentFactories) {
+        for (bool destroyObject : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (destroyObject ? ", object destroyed" : ", component destroyed"));
+            SceneObject& obj = make(f.name);
+            int completes = 0, kills = 0;
+            Tween t = f.start(obj).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+            // Stops half way through the 1 s tween, so the target disappears while the tween is
+            // still writing to it.
+            host.step(2, 0.25f);
+            EXPECT_TRUE(t.isActive());
+            if (destroyObject) {
+                Scene::destroy(obj);
+            } else {
+                // The factory added its component last, so no row needs a lookup by type.
+                Component* target = obj.components().back().get();
+                // ASSERT leaves the test at once on failure, so the dereference below never sees a
+                // null pointer.
+                ASSERT_NE(target, nullptr);
+                Scene::destroy(*target);
+            }
+            // Runs 2 s, well past the end of the tween. One that had survived its target would
+            // complete in this time and be caught by the counter below.
+            EXPECT_NO_THROW(host.step(8, 0.25f));
+            EXPECT_FALSE(t.isActive());
+            EXPECT_EQ(completes, 0);
+            EXPECT_EQ(kills, 1);
         }
-        // Runs 2 s, well past the end of the tween. One that had survived its target would
-        // complete in this time and be caught by the counter below.
-        EXPECT_NO_THROW(host.step(8, 0.25f));
-        EXPECT_FALSE(t.isActive());
-        EXPECT_EQ(completes, 0);
-        EXPECT_EQ(kills, 1);
     }
 
     // A destroyed material ends its tween the same way.
@@ -213,5 +240,28 @@
     EXPECT_EQ(kills, 1);
 }
 
+// The target is the component itself, so a kill through it ends that tween and leaves a tween of
+// the same factory on another component running.
+TEST_F(TweenTargets, KillByTargetEndsOnlyThatTargetsTween) {
+    for (const Factory& f : kComponentFactories) {
+        SCOPED_TRACE(f.name);
+        SceneObject& obj = make(f.name);
+        int completes = 0, kills = 0, otherCompletes = 0;
+        Tween t = f.start(obj).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+        f.start(make("Other")).onComplete([&] { ++otherCompletes; });
+        host.step(2, 0.25f);
+        // An inactive tween has no core to read the target from.
+        ASSERT_TRUE(t.isActive());
+        EXPECT_EQ(t.core()->target().get(), obj.components().back().get());
+        EXPECT_EQ(Tweens::kill(t.core()->target()), 1);
+        EXPECT_FALSE(t.isActive());
+        // Total time is 1.5 s after this, so the other tween has run to its end.
+        host.step(4, 0.25f);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(otherCompletes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace platform
